The pool tests mostly compare counts, so they show how many objects moved but not which ones. A pool that parks the wrong instance or lets a foreign one slip into the handed-out list could still pass. Give-backs through a base at a different address than the whole object, and give-backs of a class without virtual functions, are not exercised at all. Please make the tests follow the actual instances in these cases, and when several objects return in mixed order. The existing checks should stay, and the pool itself should not change.

The pool keeps two lists per class, one for instances handed out and one for instances waiting for reuse. The give-back checks I am looking at read `ActiveCount()` and `DeActiveCount()` and compare them with an earlier reading. That is a sound way to live with static lists, but a count only says that something moved. It does not say that the right object moved, and the identity of the object is the part of the pool that is easiest to get wrong.

The foreign give-back shows the weakness well. The test gives back a fresh `std::make_shared<Parked>()` and a null pointer, then checks that `DeActiveCount()` is still `parked + 1`. Suppose the readings were `active` 1 and `parked` 0. After `a` goes back, the counts are 0 and 1. If the pool then put the foreign object into its handed-out list, `ActiveCount()` would become 1, yet the closing check would still see one parked object and pass. The foreign object is also a temporary, so the test keeps no pointer with which to look for it.

I therefore keep that object in a variable, `foreign`, and look for it in both lists after the give-backs. With the same readings, the new check on `ActiveCount()` expects 0 and rejects the bad case above. I also check that `a` sits in the parked list exactly once. This states directly what the double give-back is about, because two entries for `a` would let two users receive one object.

The public interface already has what I need. `SpawnList()` and `DeSpawnList()` return the boxed pointers, and `Engine::Boxed::Unbox` turns a box back into a `std::shared_ptr`, as the test for spawning by type already does. A small helper, `CountIn`, counts the boxes that hold a given instance. I return a count and not a bool, because a duplicate entry is as much a fault as a missing one. The helper needs `<algorithm>` for `std::count_if` and `<vector>` for its parameter.

I could compare the lists position by position, but I decide against it. Other tests leave parked objects behind, so absolute positions depend on which tests ran before. The handed-out list also gives no promise about its order, since removing an entry moves the last one into the gap. Counting one instance at a time is independent of both, and it still fails when an object is lost, duplicated or in the wrong list.

That move into the gap deserves its own test. The pool remembers the index of each handed-out instance, so moving an entry must also update the remembered index. Take three objects at indexes 0, 1 and 2 in an otherwise empty handed-out list. Giving back the first moves the last one from index 2 to index 0. If its stored index stayed at 2, the next give-back would point past the end of a list that now has two entries.

The new test gives back `first`, then `last`, then `middle`, so the moved entry is the next one to be looked up. After the first step it expects both remaining objects to be handed out still, and after the second it expects only `middle` to remain of the three. At the end the active count is back at the reading taken beforehand, and each of the three is parked once. Other entries that happen to be in the list change the indexes, but they do not change what these checks expect.

The give-back through a base has a different gap. In `KeysByRunTimeClass` the child has `Parked` as its only base, so in practice the base pointer and the child pointer hold the same address. A pool that used the raw pointer value as the identity would pass there. The pool is meant to use the address of the most derived object, and that only matters when a base lies at some offset inside the object.

`ParkedTwin` provides that offset, with `Tagged` as the first base and `Parked` as the second. On a typical 64-bit platform, a twin at 0x1000 has its `Parked` part at 0x1008. With the raw pointer as identity, the pool would look for 0x1008, find nothing and silently ignore the give-back. With the correct identity it looks for 0x1000 and parks the twin. The test first asserts that the two addresses differ, because otherwise it would prove nothing, and then checks both lists and the next spawn.

`DeSpawn` also has a separate branch for classes without virtual functions, where `dynamic_cast` to `const void*` is not possible and the plain address is used. Each pooled class in the tests so far has a virtual destructor, so that branch is never instantiated here. `ParkedPlain` has neither virtual functions nor `RTTR_ENABLE`. Its test follows one instance from handed out to parked and back out again. Both new pooled classes need a registered constructor and `RegisterSharedOwner`, like their neighbours in the registration block.

In `KeysByRunTimeClass` I add one more reading. The comment there says that the object must land in the list of its real class, or a later spawn of the base could return a child. The present check proves that the child list grew by one, but it says nothing about the base list. A pool that recorded the child in both would pass. Comparing `Count()` of the `Parked` list before and after the give-back covers the other half of the comment, and it works for any starting count.

Nothing in the pool has to change, because the new expectations follow from its documented behaviour: a give-back moves only an instance that was handed out, and the list is chosen by the run-time class. The tests still give back what they take, so they remain independent of their order. I leave the failing spawn of `Unmakeable` as it is, since it concerns construction and not tracking. The opening comment of the file describes only the comparison of counts, so I extend it to say that the tests also look for their own instances.

@@ -1,14 +1,17 @@
 /*
  * Checks the object pool: spawning, giving back, reuse order and which list an object belongs to.
  * The pool's lists are static and outlive a single test, so the tests compare counts with a
- * reading taken beforehand and give back what they took. The classes at the top are registered
- * with reflection because the pool finds lists and constructors through the reflected type.
+ * reading taken beforehand, look for their own instances in the lists and give back what they
+ * took. The classes at the top are registered with reflection because the pool finds lists and
+ * constructors through the reflected type.
  */
 #include <gtest/gtest.h>
 
 #include <rttr/rttr_enable.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/lang/reflection.h"
 #include "platform/lang/reflection_registration.h"
@@ -26,6 +29,18 @@
 struct ParkedChild : Parked {
     RTTR_ENABLE(Parked)
 };
+struct Tagged {
+    virtual ~Tagged() = default;
+    RTTR_ENABLE()
+};
+// Parked is the second base, so a pointer to it holds another address than the whole object.
+struct ParkedTwin : Tagged, Parked {
+    RTTR_ENABLE(Tagged, Parked)
+};
+// No virtual functions and no RTTR_ENABLE: the static type is all the pool can go by.
+struct ParkedPlain {
+    int Uses = 0;
+};
 // Registered without a constructor, so a spawn by type has nothing to call.
 struct Unmakeable {
     explicit Unmakeable(int) {}
@@ -41,6 +56,10 @@
     Engine::Boxed::RegisterSharedOwner<Parked>();
     rttr::registration::class_<ParkedChild>("Tests.ParkedChild").constructor<>();
     Engine::Boxed::RegisterSharedOwner<ParkedChild>();
+    rttr::registration::class_<ParkedTwin>("Tests.ParkedTwin").constructor<>();
+    Engine::Boxed::RegisterSharedOwner<ParkedTwin>();
+    rttr::registration::class_<ParkedPlain>("Tests.ParkedPlain").constructor<>();
+    Engine::Boxed::RegisterSharedOwner<ParkedPlain>();
     rttr::registration::class_<Unmakeable>("Tests.Unmakeable");
 }
 
@@ -49,6 +68,16 @@
 using namespace Veko::Mirel;
 using PoolTests::Parked;
 using PoolTests::ParkedChild;
+using PoolTests::ParkedPlain;
+using PoolTests::ParkedTwin;
+
+// How often one of a pool list's two vectors holds the instance; more than once is a fault too.
+template <typename T>
+auto CountIn(const std::vector<rttr::variant>& boxes, const std::shared_ptr<T>& instance) {
+    return std::count_if(boxes.begin(), boxes.end(), [&](const rttr::variant& box) {
+        return Engine::Boxed::Unbox<std::shared_ptr<T>>(box) == instance;
+    });
+}
 
 TEST(Pool, ReusesLastInFirstOut) {
     auto& list = Pool::GetPoolList<Parked>();
@@ -84,10 +113,15 @@
     Pool::DeSpawn(a);
     EXPECT_EQ(list.ActiveCount(), active - 1);
     EXPECT_EQ(list.DeActiveCount(), parked + 1);
-    // This instance never came from the pool, so it must not be parked; the null pointer on the
-    // next line is ignored in the same way.
-    Pool::DeSpawn(std::make_shared<Parked>());
+    // This instance never came from the pool, so neither list may hold it; a null pointer is
+    // ignored in the same way.
+    const auto foreign = std::make_shared<Parked>();
+    Pool::DeSpawn(foreign);
     Pool::DeSpawn(std::shared_ptr<Parked>());
+    EXPECT_EQ(CountIn(list.SpawnList(), foreign), 0);
+    EXPECT_EQ(CountIn(list.DeSpawnList(), foreign), 0);
+    EXPECT_EQ(CountIn(list.DeSpawnList(), a), 1);
+    EXPECT_EQ(list.ActiveCount(), active - 1);
     EXPECT_EQ(list.DeActiveCount(), parked + 1);
 }
 
@@ -95,10 +129,12 @@
     auto child = Pool::Spawn<ParkedChild>();
     const std::shared_ptr<Parked> asBase = child;
     const int parked = Pool::GetPoolList<ParkedChild>().DeActiveCount();
+    const int bases = Pool::GetPoolList<Parked>().Count();
     // The static type is the base class, yet the object has to land in the list of its real class,
     // or a later spawn of the base could return a child.
     Pool::DeSpawn(asBase);
     EXPECT_EQ(Pool::GetPoolList<ParkedChild>().DeActiveCount(), parked + 1);
+    EXPECT_EQ(Pool::GetPoolList<Parked>().Count(), bases);
     const rttr::variant boxed = Pool::Spawn(rttr::type::get<ParkedChild>());
     // The spawn by type returns a boxed pointer but draws on the same list as the template form,
     // so the child parked last comes back.
@@ -106,6 +142,48 @@
     Pool::DeSpawn(child);
 }
 
+TEST(Pool, TakesBackInAnyOrder) {
+    auto& list = Pool::GetPoolList<Parked>();
+    const int active = list.ActiveCount();
+    auto first = Pool::Spawn<Parked>();
+    auto middle = Pool::Spawn<Parked>();
+    auto last = Pool::Spawn<Parked>();
+    // Removing the first moves the last into its place; the pool must still find it there.
+    Pool::DeSpawn(first);
+    EXPECT_EQ(CountIn(list.SpawnList(), middle), 1);
+    EXPECT_EQ(CountIn(list.SpawnList(), last), 1);
+    Pool::DeSpawn(last);
+    EXPECT_EQ(CountIn(list.SpawnList(), middle), 1);
+    EXPECT_EQ(CountIn(list.SpawnList(), last), 0);
+    Pool::DeSpawn(middle);
+    EXPECT_EQ(list.ActiveCount(), active);
+    for (const auto& given : {first, middle, last}) EXPECT_EQ(CountIn(list.DeSpawnList(), given), 1);
+}
+
+TEST(Pool, TakesBackThroughSecondBase) {
+    auto& list = Pool::GetPoolList<ParkedTwin>();
+    auto twin = Pool::Spawn<ParkedTwin>();
+    const std::shared_ptr<Parked> asSecond = twin;
+    // Without two different addresses the test would prove nothing.
+    ASSERT_NE(static_cast<const void*>(asSecond.get()), static_cast<const void*>(twin.get()));
+    Pool::DeSpawn(asSecond);
+    EXPECT_EQ(CountIn(list.SpawnList(), twin), 0);
+    EXPECT_EQ(CountIn(list.DeSpawnList(), twin), 1);
+    EXPECT_EQ(Pool::Spawn<ParkedTwin>(), twin);
+    Pool::DeSpawn(twin);
+}
+
+TEST(Pool, TakesBackClassWithoutVirtuals) {
+    auto& list = Pool::GetPoolList<ParkedPlain>();
+    auto plain = Pool::Spawn<ParkedPlain>();
+    EXPECT_EQ(CountIn(list.SpawnList(), plain), 1);
+    Pool::DeSpawn(plain);
+    EXPECT_EQ(CountIn(list.SpawnList(), plain), 0);
+    EXPECT_EQ(CountIn(list.DeSpawnList(), plain), 1);
+    EXPECT_EQ(Pool::Spawn<ParkedPlain>(), plain);
+    Pool::DeSpawn(plain);
+}
+
 TEST(Pool, ClassWithoutParameterlessConstructorFails) {
     EXPECT_THROW(Pool::Spawn(rttr::type::get<PoolTests::Unmakeable>()), Engine::MissingMethodException);
 }
